A gzip stream may consist of several members placed one after another, and their contents together are the data. Today the position map decoder inflates the first member and silently ignores what follows, so a map sent in several members loses its later entries without any sign of a fault. Such a stream should inflate to the joined content of its members, with the output limit applied to the total. A later member that is broken or cut should give no result, just as a broken first member does. Trailing bytes that do not begin another member should stay ignored.

The loop in inflateGzip runs while status is Z_OK. When zlib reports Z_STREAM_END, the bytes just produced are appended to out, the loop ends, and the final check accepts the result. For zlib, however, Z_STREAM_END in gzip mode marks the end of one member, not the end of the input. The format allows several members in a row, and a reader is expected to join their contents. The present code never looks at stream.avail_in after the first member, so any further members are dropped while the call still reports success.

A small map shows the effect. Suppose the count is 2, the first member holds the varints for floor 7, x 100, y 200 and value 5, and the second holds the deltas 0, 1, 0 and value 6. The first member inflates to 6 bytes, because 100 and 200 each take two bytes in zigzag form, and the second inflates to 4 bytes. Today inflated has 6 bytes, the check of at against size stops the loop at the second entry, and the map has one tile. With the members joined, inflated has 10 bytes and the second entry lands at x 101, y 200, floor 7 with value 6.

The silence is what makes this worth handling. A short entry list is not treated as a fault in the decode loop, which simply breaks when the data runs out, so a missing member looks the same as a server announcing more entries than it sends. GameMessageDispatcher decodes the joined message bytes and probably passes whatever map it gets on to the screen. The player would then see an incomplete minimap with nothing to explain it.

I want the handling inside inflateGzip, not in decode. Calling inflateGzip repeatedly from decode would need the number of input bytes consumed, which the function does not return, and its signature should stay as callers use it. The z_stream already knows the position: after a finished member, next_in and avail_in describe the unread input. inflateReset prepares the same stream for another gzip header and leaves those two fields alone, so no second inflateInit2 call is needed.

I move the existing loop into a helper, inflateMember, which inflates one member and appends it to out. Its checks are the present ones in the same order; each failure now returns false directly, so the tooLong flag is no longer needed. inflateGzip calls the helper once, and then again for as long as another member follows. A branch inside the current loop that resets status would also work, but then one loop condition would cover both the end of a member and the end of the whole stream, which is harder to read. inflateEnd still runs on every path after initialization, because the helper only returns to inflateGzip.

The delicate question is what counts as another member. Bytes after the first member are ignored today, and padding there should not start to fail, so I continue only if at least two bytes remain and they are the gzip magic 0x1F 0x8B. Zero padding or a single stray byte is still ignored. Once the magic matches, the rest must be a valid member: a damaged or cut one makes the whole call return nullopt. That differs from today for input whose first member is good, but returning half of a stream that is known to be broken would hide the same kind of loss again.

The output limit needs no new arithmetic, as long as the members share one vector. The check compares out.size() + produced with maxOutput, and out already contains the earlier members, so the limit applies to their sum. With a maxOutput of 48, two members of 30 bytes each give nullopt, because the second would take the total to 60, whereas today the first 30 bytes come back as a success. Empty members add nothing to out but still consume input, so the loop always ends.

In decode, the logic can stay as it is. The entry loop reads one contiguous buffer, so a member boundary may fall between two entries or in the middle of a varint without any special treatment. The floor, x and y sums continue across the boundary too, since they are never restarted. I say both things in comments there, because someone reading the format could otherwise assume that each member begins its own set of deltas.

Tests should pin down that two concatenated members inflate to their joined bytes, and that a map split inside an entry decodes the same as its single-member form. Others should cover an empty first member, zero bytes after the last member, a second member cut short, and two members that fit maxOutput separately but not together. A single-member stream takes the same steps as before, so the present expectations for inflateGzip and decode should hold unchanged.

@@ -6,6 +6,38 @@
 #include <limits>
 
 namespace velmar {
+
+namespace {
+
+// The two bytes that open each member of a gzip stream.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+
+// Whether the input left after a finished member opens another one. Any other
+// bytes there are trailing data and are ignored.
+bool atGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == kGzipMagic[0] && stream.next_in[1] == kGzipMagic[1];
+}
+
+// Inflates the one member at the stream's input and appends it to out. False
+// for a broken or cut member, or if out would grow past maxOutput bytes.
+bool inflateMember(z_stream& stream, size_t maxOutput, std::vector<uint8_t>& out) {
+  uint8_t buffer[8192];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    size_t produced = sizeof buffer - stream.avail_out;
+    if (out.size() + produced > maxOutput) return false;
+    out.insert(out.end(), buffer, buffer + produced);
+    // Input used up without the end of the member: the stream was cut.
+    if (status == Z_OK && stream.avail_in == 0 && produced == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t PositionMapDecoder::readVarint(const uint8_t* data, size_t size, size_t& pos) {
   uint32_t value = 0;
@@ -31,25 +63,14 @@
   // little of it up front, the rest grows with what really inflates.
   constexpr size_t kInflateReserveCap = 1u << 20;
   out.reserve(std::min({initialCapacity, maxOutput, kInflateReserveCap}));
-  uint8_t buffer[8192];
-  int status = Z_OK;
-  bool tooLong = false;
-  while (status == Z_OK) {
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    size_t produced = sizeof buffer - stream.avail_out;
-    if (out.size() + produced > maxOutput) {
-      tooLong = true;
-      break;
-    }
-    out.insert(out.end(), buffer, buffer + produced);
-    // Input used up without the end of the stream: the stream was cut.
-    if (status == Z_OK && stream.avail_in == 0 && produced == 0) break;
+  // A gzip stream may hold several members: their contents are joined in out,
+  // and maxOutput bounds the total.
+  bool complete = inflateMember(stream, maxOutput, out);
+  while (complete && atGzipMember(stream)) {
+    complete = inflateReset(&stream) == Z_OK && inflateMember(stream, maxOutput, out);
   }
   inflateEnd(&stream);
-  if (tooLong || status != Z_STREAM_END) return std::nullopt;
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -61,6 +82,7 @@
   int32_t count = readVarint(bytes.data(), bytes.size(), pos);
   if (count < 1 || static_cast<uint32_t>(count) > kMaxEntries) return std::nullopt;
   const size_t entries = static_cast<size_t>(count);
+  // The entries may be spread over several gzip members, split at any byte.
   std::optional<std::vector<uint8_t>> inflated =
       inflateGzip(bytes.data() + pos, bytes.size() - pos, entries * kMaxBytesPerEntry, entries * 4);
   if (!inflated) return std::nullopt;
@@ -69,7 +91,7 @@
   PositionMap map;
   map.reserve(std::min(entries * 2, kReserveCap));
   size_t at = 0;
-  // Running sums wrap like 32-bit integers.
+  // Running sums wrap like 32-bit integers and continue across gzip members.
   uint32_t floor = 0, x = 0, y = 0;
   for (size_t i = 0; i < entries; ++i) {
     if (at >= size) break;
